The queries on FilerFactsClient (time of day, SID look-up, attributes, security) may overwrite the caller's outputs even when they return an error. In addition, a call that faults with code 0 comes back as success although no reply was unpacked, so a probe or a DACL read can report a result that the filer never gave. We want a firm contract: kOk means the filer answered and the outputs are set; any other status leaves them as they were. A fault with code 0, AddConnection's included, should be reported as kCallFailed. Other status codes stay the same.

Five methods of FilerFactsClient talk to the filer: TimeOfDay, the text form of LookupSid, GetAttributes, GetSecurity and AddConnection. Each one repeats the same sequence by hand. It makes the call through binding_, returns r.code on a fault, unpacks the reply with a FactsWire reader, returns kBadStubData if that fails, and otherwise returns the filer's status. The comment above TimeOfDay admits the weak point, because it tells callers to rely on the outputs only after kOk.

The first problem is where the outputs go. The four data queries pass the caller's own pointers straight to the FactsWire reader, and the reader runs before anyone looks at the status. A reply that carries an error status still has fields for the outputs, so the reader probably stores them. A reply that breaks off halfway may leave one output new and another old. The caller then holds a mixture that belongs to no answer.

ReadDacl already works around this. It reads into a local string called text and moves it to the caller's string only after kOk, and its comment says why. The SID form of LookupSid does the same with domain and name. So the code already wants the guarantee, but it provides it in the two wrappers and not in the queries underneath. Anyone who calls GetSecurity directly does not get the protection that ReadDacl gives.

The second problem is the fault path. The line that returns r.code treats the fault code as if it could never be 0. CallResult::Faulted accepts any uint32_t, and the code of a fault frame comes from the peer. I still have to check whether the decoder rejects 0, but nothing in these methods does. If a fault with code 0 arrives, the query returns a value equal to Status::kOk, although it has unpacked nothing.

The effect is worst in the wrappers, because they test only for kOk. Take ReadDacl on some path when the call faults with code 0. Under the present lines GetSecurity returns 0, text is still empty, and ReadDacl assigns the empty string to *sddl and returns true. The caller believes that the object has an empty DACL text. Under the new lines GetSecurity returns kCallFailed, so ReadDacl returns false with 1726 in *error, and *sddl keeps its former value.

For the ordinary failure, suppose a caller of GetAttributes holds 0x20 in its variable and the filer replies with status 2 and an attributes field of 0. Today the reader receives the caller's pointer, so the variable probably becomes 0 while the method returns 2. With the new lines the reader fills a separate value, the status is 2, and the variable still holds 0x20. The returned status is 2 in both cases, so code that branches on it sees no difference.

I want the contract to live in one place, so I write a function template, Query, in the unnamed namespace. It takes the binding, the operation number, the packed arguments, the FactsWire reader and the caller's output pointers. It owns the whole sequence: the call, the fault, the unpacking, the status and finally the hand-over. The alternative is to add locals and a status test to each of the four data queries. That would lengthen four nearly equal bodies, and the next query could easily miss one of the steps.

The readers have a regular shape that makes this possible. Each takes the field list, then a pointer to the status, then one pointer per output. If Query takes the reader as a function pointer with the parameter pack Out*..., the compiler deduces the output types from the reader and checks them against the pointers that the caller passes. A mismatch, such as an int32_t output where the reader expects int64_t, fails to compile.

Inside Query the values live in a std::tuple<Out...>, which value-initialises its elements. std::apply passes their addresses to the reader. Only when the reader succeeds and the status is kOk does an assignment through std::tie move the values into the caller's variables. This happens for all outputs of the query together, so a reply that fails to unpack cannot leave domain set and name unset. The strings are moved, so the extra step does not copy their text.

For a fault with code 0 I need a nonzero code to return. kCallFailed, 1726, is the code that the binding already uses for a connection that is lost or a reply that does not decode, so it describes the situation well enough. I considered kBadStubData, but that code says that a reply arrived and did not unpack, which is a different event. Every nonzero fault code goes through as it does now, so a server that cannot be reached still yields its own code.

AddConnection has no outputs besides its status, and ReadStatusReply takes none, so the pack is simply empty and the tuple assignment does nothing. It still belongs in Query, because it shares the fault path. Moving it makes the replacement of code 0 necessary as well: after the call the method records the user when the status is kOk. Today a fault returns before that point. If Query passed a 0 through, a connection that the filer never accepted would enter connections_. With kCallFailed the entry is not made, and the caller learns that the attempt failed.

The lock handling in AddConnection stays as it is. The conflict check runs under mutex_ before the call, the remote call runs without the lock, and the table is updated under a new lock. Query knows nothing about the table or the mutex. CancelConnection does not go to the filer, and the facts tests that expect kNotConnected for an unknown name and 0 for a known one depend only on the local table.

Once the queries keep the contract, the wrappers no longer need their own locals. ReadDacl can pass sddl directly to GetSecurity and write only *error on failure. The SID form of LookupSid can pass the addresses of account->domain and account->name and return whether the status is kOk. Its check for an empty system name stays in front. The comment on ReadDacl speaks of reading into a local first, so it must change, and the explanation of the three status sources moves from TimeOfDay to Query, where that logic now is.

A test should pin down both halves of the contract. For the first half, it can fill the outputs with recognisable values, let the filer side answer with an error status such as kFileNotFound or kNoneMapped, and check that the status arrives and the values are unchanged. For the second half, an endpoint that answers with a fault of code 0 should give kCallFailed from each query, false from ReadDacl, and no entry for the name after AddConnection, which CancelConnection shows by returning kNotConnected. A successful reply for each query should still deliver its values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "platform/fpolicy/Interfaces.h"
 #include "platform/fpolicy/StatusCodes.h"
@@ -24,44 +26,50 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// One query to the filer: makes the call and unpacks the reply with `read`, one of the FactsWire
+// readers. Three sources share the one return value: the fault code when the call did not
+// complete, kBadStubData when the reply does not unpack, and otherwise the filer's own status.
+//
+// kOk always means that the filer answered and that every output is set. With any other status the
+// outputs are left as they were: the reply is unpacked into values held here, and these are handed
+// over together once the status is known.
+template <typename... Out>
+uint32_t Query(Binding& binding, uint16_t opnum, const FieldList& in,
+               bool (*read)(const FieldList&, uint32_t*, Out*...), Out*... out) {
+  const CallResult r = binding.Call(opnum, in);
+  // A fault is a failure whatever its code says; passed on as it is, a code of 0 would read as kOk.
+  if (r.fault) return r.code != Status::kOk ? r.code : Status::kCallFailed;
+  uint32_t status = 0;
+  std::tuple<Out...> values;
+  const bool unpacked = std::apply([&](Out&... value) { return read(r.out, &status, &value...); }, values);
+  if (!unpacked) return Status::kBadStubData;
+  if (status == Status::kOk) std::tie(*out...) = std::move(values);
+  return status;
+}
 }  // namespace
 
 FilerFactsClient::FilerFactsClient(const std::string& host, uint16_t port, Binding::Timeouts timeouts)
     : binding_(host, port, FilerFactsInterface(), std::nullopt, timeouts) {}
 
-// Three sources share the one return value: the fault code when the call did not complete,
-// kBadStubData when the reply does not unpack, and otherwise the filer's own status. The other
-// queries follow the same pattern, so callers should rely on the outputs only after kOk.
+// This and the other queries return what Query returns and set their outputs only with kOk.
 uint32_t FilerFactsClient::TimeOfDay(int64_t* unixSeconds, int32_t* hundredths) {
-  CallResult r = binding_.Call(FactsOp::kTimeOfDay, {});
-  if (r.fault) return r.code;
-  uint32_t status = 0;
-  if (!FactsWire::ReadTimeOfDayReply(r.out, &status, unixSeconds, hundredths)) return Status::kBadStubData;
-  return status;
+  return Query(binding_, FactsOp::kTimeOfDay, {}, FactsWire::ReadTimeOfDayReply, unixSeconds, hundredths);
 }
 
 uint32_t FilerFactsClient::LookupSid(const std::string& sidText, std::string* domain, std::string* name) {
-  CallResult r = binding_.Call(FactsOp::kLookupSid, FactsWire::LookupSidCall(sidText));
-  if (r.fault) return r.code;
-  uint32_t status = 0;
-  if (!FactsWire::ReadLookupSidReply(r.out, &status, domain, name)) return Status::kBadStubData;
-  return status;
+  return Query(binding_, FactsOp::kLookupSid, FactsWire::LookupSidCall(sidText), FactsWire::ReadLookupSidReply,
+               domain, name);
 }
 
 uint32_t FilerFactsClient::GetAttributes(const std::string& path, uint32_t* attributes) {
-  CallResult r = binding_.Call(FactsOp::kGetAttributes, FactsWire::GetAttributesCall(path));
-  if (r.fault) return r.code;
-  uint32_t status = 0;
-  if (!FactsWire::ReadGetAttributesReply(r.out, &status, attributes)) return Status::kBadStubData;
-  return status;
+  return Query(binding_, FactsOp::kGetAttributes, FactsWire::GetAttributesCall(path),
+               FactsWire::ReadGetAttributesReply, attributes);
 }
 
 uint32_t FilerFactsClient::GetSecurity(const std::string& path, uint32_t information, std::string* sddl) {
-  CallResult r = binding_.Call(FactsOp::kGetSecurity, FactsWire::GetSecurityCall(path, information));
-  if (r.fault) return r.code;
-  uint32_t status = 0;
-  if (!FactsWire::ReadGetSecurityReply(r.out, &status, sddl)) return Status::kBadStubData;
-  return status;
+  return Query(binding_, FactsOp::kGetSecurity, FactsWire::GetSecurityCall(path, information),
+               FactsWire::ReadGetSecurityReply, sddl);
 }
 
 uint32_t FilerFactsClient::AddConnection(const std::string& remoteName, const std::string& user,
@@ -74,10 +82,9 @@
     // request as "admin" goes on to the filer, while "backup" is refused here without a call.
     if (it != connections_.end() && Lower(it->second) != Lower(user)) return Status::kSessionCredentialConflict;
   }
-  CallResult r = binding_.Call(FactsOp::kAddConnection, FactsWire::AddConnectionCall(remoteName, user, password));
-  if (r.fault) return r.code;
-  uint32_t status = 0;
-  if (!FactsWire::ReadStatusReply(r.out, &status)) return Status::kBadStubData;
+  const uint32_t status =
+      Query(binding_, FactsOp::kAddConnection, FactsWire::AddConnectionCall(remoteName, user, password),
+            FactsWire::ReadStatusReply);
   // Recorded only once the filer has accepted, so a failed attempt does not block a later one with
   // another account. The lock is taken anew because it was released for the duration of the remote
   // call.
@@ -103,17 +110,13 @@
   return (attributes & kFileAttributeDirectory) != 0 ? sec::ObjectKind::kFolder : sec::ObjectKind::kFile;
 }
 
-// Just one output is written: `sddl` on success, `error` on failure. The text is read into a local
-// first, so a failed read leaves the caller's string as it was.
+// Just one output is written: `sddl` on success, `error` on failure. GetSecurity sets its output
+// only with kOk, so a failed read leaves the caller's string as it was.
 bool FilerFactsClient::ReadDacl(const std::string& path, std::string* sddl, uint32_t* error) {
-  std::string text;
-  const uint32_t status = GetSecurity(path, SecurityInfo::kDacl, &text);
-  if (status != Status::kOk) {
-    *error = status;
-    return false;
-  }
-  *sddl = std::move(text);
-  return true;
+  const uint32_t status = GetSecurity(path, SecurityInfo::kDacl, sddl);
+  if (status == Status::kOk) return true;
+  *error = status;
+  return false;
 }
 
 // The system name is only tested for being empty; the question goes to the filer this client is
@@ -121,12 +124,7 @@
 // on.
 bool FilerFactsClient::LookupSid(const std::string& systemName, const sec::Sid& sid, sec::Account* account) {
   if (systemName.empty()) return false;
-  std::string domain;
-  std::string name;
-  if (LookupSid(sid.ToString(), &domain, &name) != Status::kOk) return false;
-  account->domain = std::move(domain);
-  account->name = std::move(name);
-  return true;
+  return LookupSid(sid.ToString(), &account->domain, &account->name) == Status::kOk;
 }
 
 }  // namespace platform::fpolicy
